The configuration window shows one filter section at a time, so comparing the four designs means turning from page to page and remembering values. Changes that reach a section behind the front page also leave no sign on its tab. I want each tab to have a tool tip that sums up its section: frequency, Q, gain, capacitor, the three resistors with their designators, and the status line when there is one. It should use the names shown on the page, give the engine's values rather than half-typed text, and follow every page change the engine reports, even while the tip is open.

The notebook is the only place where the four sections meet, and today a tab carries nothing but its caption. The loop in `layOut` calls `addTab` with `tabCaption(s)` and stores the page pointer. `pageChanged` then passes the change bits to `showTexts` on that section's page and does nothing else. If section 3 changes while page 1 is in front, page 3 is updated correctly, but the user has to turn to it to find out what it now says.

Everything a summary needs already exists. The engine keeps a `PageTexts` per section with the three entry texts, the three resistor labels and the capacitor text, and `FilterEngine::page` hands it out by const reference. Each `FilterPage` knows its section number. What is missing is a function that turns these into one text, and two calls that place the text on the right tab.

A tool tip suits this better than a longer tab caption. The window has a fixed size and its captions are meant to fit the places designed for them, so four tabs with values in them would not fit. A tip costs no space, and `QTabWidget::setTabToolTip` already shows it when the pointer rests on the tab, without any event handling of my own.

I take the entry and capacitor values from the engine and not from the page's widgets. A field can hold text that the user has typed but not committed, and the page deliberately leaves such text alone. Suppose the frequency in use is 1000 and the field reads 25 because the user is halfway through typing. The tip should say 1000, because that is what the curves are computed from. The resistor values come from the same `PageTexts`, so all the numbers in the tip have one source.

The names are a different matter. If I wrote fresh strings for frequency, Q and gain, they could differ from the words on the page, and each would need a translation. The page's labels already show those words in the window's language, and `objectName(control, section)` gives the name under which each label can be found. So I look the label up with `findChild` and copy its text, falling back to `caption` if no such label exists. The status line is read the same way, because the page may translate it, while the engine's own text is probably English.

Reading the status from the label fixes the order inside `pageChanged`: `showTexts` has to run first and the tip second. The other way round, a switch from E12 to E24 would leave the old status in the tip until some later change. This deserves a comment, since the two calls look interchangeable.

The resistor rows need care. The page shows the slots crossed, with the upper row showing R2, the middle one R3 and the lower one R1. If I walked the slots in numeric order and paired them with designators from top to bottom, every value would stand beside the wrong name. I therefore walk the `Row` values, take the designator from `designatorControl(row)` and the value from `rowSlot(row)`, which keeps the tip in the same order as the page.

The tip is rich text, because names and values line up only in a table. Both sides must therefore be escaped. The capacitor text can probably come from typing, and `<5 nF` has to appear as those characters and not be taken for a tag, so `toHtmlEscaped` makes it `&lt;5 nF`. I also fill both placeholders in a single `arg` call, so that a `%2` inside a name cannot be mistaken for the second placeholder.

For a concrete case, suppose section 3 has the entry texts `1000`, `2` and `0.5` and the capacitor `10 nF`. At present `notebook()->tabToolTip(2)` returns an empty string. With the summary it returns the tab caption in bold, followed by a table with seven rows: three entries, the capacitor and three resistors. If the status label has text, a line with that text follows the table; if it is empty, the line is left out so that no blank paragraph hangs below. When the engine then reports a new frequency of `1100`, the same call returns a text with `1100` in the first row.

The tip is also set once in `layOut`, as each page is built. The reset in the constructor probably reports every section and so rewrites all four tips, but I prefer that a tab has a tip from the moment it exists and does not depend on that. On each later change I rebuild the whole text and ignore the change bits. A tip has only a few rows, and sorting out which of them a bit affects would be more code than it saves, even when a held spin button repeats.

An open tip is the remaining edge case. Qt copies the text when it shows a tip, so changing the tab's tip does not alter the one already on screen. If the pointer rests on a tab while an undo from the keyboard changes that section, the user would read stale values. I compare `QToolTip::text()` with the tab's previous tip and show the new text only when they match. The bold heading carries the tab caption, so one section's tip should not match another's, and tips that belong to other widgets are left alone.

The helpers can be free functions in the file's unnamed namespace, since they need only the notebook, the engine and the page. The class declaration therefore stays as it is, and `selectPage` and its callers in the graph windows and tests are unaffected. `pageChanged` keeps its contract as well: the section must still be in range, because `page()` indexes the array directly and the tab index is derived from the same number.

Tests should build a dialog and check that all four tabs have a tip containing that section's engine texts. They should then call `setDesign` on a section behind the front page and check that its tip follows while the current page stays the same. Another case should type into an entry without committing and confirm that the tip keeps the engine's value after some other change to that section. The pairing of designators with resistor values deserves its own check with three different resistors, because a slip there would still look plausible. A capacitor text containing `<` would pin down the escaping.

@@ -3,21 +3,27 @@
  * fixed-size window scaled to the screen's logical DPI, with a notebook holding one FilterPage per
  * section and a hidden Trealedit. Only after that does it attach itself as the engine's page view,
  * so pageChanged always finds built pages. Engine changes come back through pageChanged, which
- * hands the change bits to that section's page. selectPage follows the graph windows once
- * DialogReady is set.
+ * hands the change bits to that section's page and then rewrites the tip on its tab. The tip sums
+ * up the section's design, so that the pages behind the front one can be read without turning to
+ * them. selectPage follows the graph windows once DialogReady is set.
  */
 #include "einstell.h"
 
 #include "filter_page.h"
 #include "page_layout.h"
+#include "page_model.h"
 #include "realedit.h"
 #include "standard_series.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 using namespace tessera::dialog;
 
@@ -31,6 +37,53 @@
                       QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica")});
     font.setPointSizeF(designedPoints(kFontPixels));
     return font;
+}
+
+// What a label of the page says at the moment, in the window's language. Only for labels: an entry
+// field or the capacitor selector may hold a typed text that was not committed.
+QString shownLabel(const FilterPage& page, Control control) {
+    const int s = page.section();
+    const auto* label = page.findChild<QLabel*>(QString::fromStdString(objectName(control, s)));
+    return label != nullptr ? label->text() : QString::fromStdString(caption(control, s));
+}
+
+// One row of a tab's tip. Both sides are escaped, since the tip is rich text.
+QString tipRow(const QString& name, const std::string& value) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(name.toHtmlEscaped(), QString::fromStdString(value).toHtmlEscaped());
+}
+
+// The design of the page's section in the order of the page: the entries, the capacitor, the
+// resistors and the status line. The names are those on the page, the values the engine's.
+QString designTip(const FilterPage& page, const tessera::PageTexts& texts) {
+    using tessera::Entry;
+    QString rows;
+    for (const Entry entry : {Entry::Frequency, Entry::Q, Entry::Gain})
+        rows += tipRow(shownLabel(page, captionControl(entry)), texts.entryText(entry));
+    rows += tipRow(shownLabel(page, Control::CapacitorCaption), texts.capacitor);
+    // By row and not by slot, because the page shows the slots crossed.
+    for (const Row row : {Row::Upper, Row::Middle, Row::Lower}) {
+        const auto slot = static_cast<std::size_t>(tessera::slotIndex(rowSlot(row)));
+        rows += tipRow(shownLabel(page, designatorControl(row)), texts.resistorLabel[slot]);
+    }
+
+    const QString heading = QString::fromStdString(tabCaption(page.section()));
+    QString tip = QStringLiteral("<b>%1</b><table>%2</table>").arg(heading.toHtmlEscaped(), rows);
+    const QString status = shownLabel(page, Control::StatusLine);
+    if (!status.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped());
+    return tip;
+}
+
+// Puts the section's present design into the tip of its tab.
+void refreshTabTip(QTabWidget& notebook, const tessera::FilterEngine& engine, const FilterPage& page) {
+    const int tab = page.section() - 1;
+    const QString before = notebook.tabToolTip(tab);
+    const QString tip = designTip(page, engine.page(page.section()));
+    if (tip == before) return;
+    notebook.setTabToolTip(tab, tip);
+    // A tip on screen is a copy of the text, so the one open over this tab is shown anew.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, notebook.tabBar());
 }
 
 } // namespace
@@ -85,6 +138,8 @@
         auto* page = new FilterPage(engine_, s, dpi, font, notebook_);
         notebook_->addTab(page, QString::fromStdString(tabCaption(s)));
         pages_[static_cast<std::size_t>(s - 1)] = page;
+        // From here on pageChanged keeps the tip up to date.
+        refreshTabTip(*notebook_, engine_, *page);
     }
     notebook_->setCurrentIndex(0);
 
@@ -120,7 +175,12 @@
 }
 
 // No range check here: section must be 1..kSectionCount, because page() indexes pages_ directly.
-void TDialog::pageChanged(int section, unsigned changes) { page(section)->showTexts(changes); }
+void TDialog::pageChanged(int section, unsigned changes) {
+    FilterPage* changed = page(section);
+    changed->showTexts(changes);
+    // After the page, because the tip takes the status line from the page's label.
+    refreshTabTip(*notebook_, engine_, *changed);
+}
 
 void TDialog::closeEvent(QCloseEvent* event) {
     // The close box only hides the window; its pages keep everything.
